The log tests follow a message only into the in-memory record, through `engine::Log::lines()` and `engine::Log::contains()`. `engine::Log` can also pass lines to an extra sink, which the app uses for its log file, and these tests check nothing about what arrives there. Please extend them so that the messages with secrets are also checked at the sink, with the same number of lines and the values masked. Also check that an ordinary line reaches the sink, and that a removed sink gets no further lines while the record still does. No test should leave a sink installed.

The test `NeverWritesATokenToTheLog` clears the log, sends messages that carry secrets and then asks `engine::Log::contains("SECRET")`. That question, and the count taken from `engine::Log::lines()`, both concern the in-memory record. The record exists mainly for tests. The output that outlives the process is the one fed through `engine::Log::setSink`, which the engine describes as the place for the app's log file, and these assertions do not touch it.

The engine's header says that `write()` cuts and masks a line in one place before any output gets it. If that holds, the sink receives masked text already, and I expect the new checks to pass with the program as it stands. Their value is in fixing that order. If someone later called the sink with the raw text and masked only what goes into the record, every present assertion in this test would still hold.

The message `login reply {"token":"SECRET456"}` shows the gap. Today the test establishes that the stored record has no `SECRET` in it and that three calls leave three lines. It would give the same result if the sink had received the token in full. With a sink attached, the test also requires that three lines arrived there, that none contains `SECRET`, and that one contains `login reply {"token":"***"}`. The last check matters because it shows that the surrounding text survived at the sink.

To observe the sink I need an object that collects lines and gives them back for inspection. I make it a small class, `SinkCapture`, whose constructor installs a lambda and whose destructor calls `engine::Log::setSink({})`. A bare `setSink` call at the start of a test with a matching call at the end would be shorter, but an `ASSERT_` macro returns from the test body on failure. The process-wide log would then keep a lambda that refers to a destroyed local vector, and the next logged line would use it. Because the lambda captures `this`, the class must not be copied, so I delete its copy operations.

`setSink` returns nothing, unlike `setMask`, which returns the mask it replaces. A sink that was installed before the test therefore cannot be put back, and the destructor can only leave the log without one. I think that is acceptable in a test program, which probably has no reason to write the app's log file, but it should be checked that the common test setup does not depend on a sink. The comment at the top of the file has to mention this second piece of shared state next to the stored lines.

I extend the existing secret test instead of writing a parallel one, because the same messages should be judged at both outputs. The sink is attached before the first message and stays for the whole test. After the direct `engine::Log::write` calls it must hold six lines, three tagged and three direct. The direct lines include the long one with `token="SECRET222` followed by 1000 more characters and no closing quote, so the sink is also checked for a value that has no end.

The count needs to stand beside the absence check. A sink that is never called contains no `SECRET` either, so `EXPECT_FALSE(sink.contains("SECRET"))` alone would pass without proving anything. The present code already reasons this way about the record, where three calls must leave three lines, and the same argument applies here.

A separate test covers the plain life of a sink. With the sink attached, `HDebug::Log("Daily", "claimed day 4")` must give it exactly one line containing `Daily --- claimed day 4`. After `setSink({})`, a message `claimed day 5` must leave the sink at one line, while `engine::Log::contains("claimed day 5")` is true. The second half shows that removing the sink does not stop logging itself. The destructor then removes the sink once more, which is harmless because an empty function simply means that there is none.

For content I search for a fragment instead of comparing whole strings. The header promises that the sink gets a string per line, but it does not say outright that this string equals the stored one, and a prefix such as a time would be no fault for these tests to report. I also assume that the sink is called before `write()` returns, which the plain callback signature suggests. Both tests read the collected lines directly after logging, so a deferred sink would make the counts fail visibly.

@@ -1,8 +1,9 @@
 /*
  * Checks that secrets are masked before text reaches the engine's log. A table of texts goes
  * through HDebug::Mask alone; then whole messages go in through HDebug::Log and engine::Log::write
- * and are looked for in the stored lines. Those lines are shared state, so each test that reads
- * them clears them first.
+ * and are looked for in the stored lines and in what the extra sink receives. The lines and the
+ * sink are shared state, so each test that reads the lines clears them first, and a test that sets
+ * the sink removes it at its end.
  */
 #include "core/h_debug.h"
 
@@ -14,6 +15,29 @@
 #include "engine/log.h"
 
 namespace {
+
+// Collects what engine::Log hands to its extra sink (the app's log file) while it is in scope.
+// The process has one sink, so the destructor removes it, also when an ASSERT ends a test early.
+class SinkCapture {
+  public:
+    SinkCapture() {
+        engine::Log::setSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~SinkCapture() { engine::Log::setSink({}); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    bool contains(const std::string& fragment) const {
+        for (const auto& line : lines_) {
+            if (line.find(fragment) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 TEST(HDebug, LogsClassNameSeparatorAndText) {
     engine::Log::clear();
@@ -55,6 +79,7 @@
 }
 
 TEST(HDebug, NeverWritesATokenToTheLog) {
+    SinkCapture sink;
     engine::Log::clear();
     HDebug::Log("WebReq", "GET /config Authorization: Bearer SECRET123");
     HDebug::Log("WebReq", "login reply {\"token\":\"SECRET456\"}");
@@ -63,6 +88,10 @@
     // Three calls must leave three lines, so a secret is absent because it was masked and not
     // because its line was dropped.
     EXPECT_EQ(engine::Log::lines().size(), 3u);
+    // The same three lines reach the sink, masked as well.
+    EXPECT_EQ(sink.lines().size(), 3u);
+    EXPECT_FALSE(sink.contains("SECRET"));
+    EXPECT_TRUE(sink.contains("login reply {\"token\":\"***\"}"));
 
     // Lines written to the engine's log directly pass the same mask, and so does a secret at the
     // end of a line too long to keep whole.
@@ -72,6 +101,23 @@
     engine::Log::write("CarRepository", std::string(260, 'x') + " token=\"SECRET222" +
                                             std::string(1000, 'y'));
     EXPECT_FALSE(engine::Log::contains("SECRET")) << engine::Log::lines().back();
+    // Three tagged lines and three direct ones.
+    EXPECT_EQ(sink.lines().size(), 6u);
+    EXPECT_FALSE(sink.contains("SECRET"));
+}
+
+TEST(HDebug, HandsLinesToTheSinkUntilItIsRemoved) {
+    engine::Log::clear();
+    SinkCapture sink;
+    HDebug::Log("Daily", "claimed day 4");
+    ASSERT_EQ(sink.lines().size(), 1u);
+    EXPECT_TRUE(sink.contains("Daily --- claimed day 4")) << sink.lines().back();
+
+    // Without a sink the line is still stored.
+    engine::Log::setSink({});
+    HDebug::Log("Daily", "claimed day 5");
+    EXPECT_EQ(sink.lines().size(), 1u);
+    EXPECT_TRUE(engine::Log::contains("claimed day 5"));
 }
 
 }  // namespace
